The Л-В law checks in the pressure-law tests only ever move the source along +X. Its velocity therefore has no Y or Z component in the single-pair check, the ten-body check or the check of the retarded distance after a run, and a mistake in either component would pass unnoticed. The field of an accelerated source is likewise checked for one pair only, although ten-body systems are computed side by side. Please cover sources moving along each axis, backwards and aslant in those three checks, and check the acceleration field at all nine bodies around the source. Keep existing cases and tolerances.

The three uniform-motion checks of the Л-В law share one blind spot. The pair check builds its velocity as `{beta * c, 0, 0}`, and the ten-body placement writes `beta * solar::kSpeedOfLight` into `VX0[0]` and zero into `VY0` and `VZ0`. The run check uses that same placement. The source therefore never has a Y or Z velocity component in any of them.

That matters because the law is a vector formula written out by components. The retarded place, the factor 1 − n·β and the direction of the force each take all three components of the source's velocity. A swapped index or a wrong sign in the Y or Z term is multiplied by zero in these checks, so they pass whether or not the term is right.

The helper that states the expected field has the same assumption built in. `expectUniformSourceField` takes a scalar `beta` and finds sin²θ as `1 - std::pow(target.x / present, 2)`, which is the angle from the X axis and not from the velocity. It has to be generalised before any other heading can be checked, otherwise the test itself would be wrong.

A concrete case shows this. Take a source moving along Y at β = 0.005 and a target 0.4 AU ahead of it on Y. The present helper sees `target.x` equal to zero, takes sin²θ as 1 and expects about 1 + 1.25e-5 times Newton's pull. The right answer for a target straight ahead is 1 − β², or 0.999975. The gap of about 3.75e-5 is nearly nineteen times the helper's tolerance of 2e-6.

With the velocity passed as a vector, the helper takes the cosine from the dot product of target and velocity. For that Y case the cosine is 1 and sin²θ is 0, so the expected factor is 0.999975. For motion along X the expression reduces to the old one up to rounding, so the existing cases expect what they expected before, within the same tolerance.

I describe each heading by two perpendicular unit vectors, one along the velocity and one aside, and take their cross product as the third direction. The pair targets are then given in that frame. For the X heading the frame is X, Y, Z, so "ahead of the source", "abeam" and "behind and aside" stay exactly where they are today, and for the other headings the same geometry is turned with the velocity.

The headings are +X, −X, +Y, +Z and one aslant, (2/3, −1/3, −2/3), whose components are all non-zero with mixed signs. The single axes make a failure easy to place, and the aslant one exercises the cross terms of n·β. Its velocity is roughly (0.00333, −0.00167, −0.00333) of c, and the "ahead" target lands at about (0.267, −0.133, −0.267) AU.

I keep the speed at 0.005 c for every heading. The model finds the light time by two iterations, so its error depends on β and on the angle to the velocity, not on the orientation in space. Holding β fixed and turning the whole picture means the 2e-6 tolerance stays justified without being widened. A faster source would need a fresh look at that error.

In the ten-body checks the targets stay at their fixed places and only the velocity turns. Each heading therefore meets nine different angles. In the run check the source covers about 0.108 AU in three one-hour steps, while the nearest body starts 0.25 AU away. No heading can bring the source close to a target, and the 1e-6·R tolerance can stay as it is.

For the run check I turn the present body into a function that takes the start velocity, and let the test call it once per heading. The reference light-time solution already reads its velocity from the state vector through `velocityOf(0)`, so it holds for any direction as written. Only the placement tied it to X.

The acceleration field has a different gap. Its test uses an acceleration with all three components, but it sets the `SourceAcceleration` tables for the pair (0, 1) only. The comment on the ten-body test says that the pairs of such a system are computed side by side, and there only the velocity terms are checked. An acceleration read from the wrong pair in that computation would go unseen.

I add a ten-body test with the source at rest. It gives the same acceleration to the pairs (0, 1) to (0, 9) and compares each body with the static field plus the acceleration field. The expectation moves out of the existing test into a helper shared by both, with the tolerance of 1e-9·GM/R² unchanged. I expect the first stage to read these tables for ten bodies just as it does for two, since the comment above the test says the run loop leaves Ai' there.

The accelerated-source test also repeats the body of `evaluateFirstStage`, because it has to set the tables after `readPassState` and before `Diffur`. I let that function take an optional callback that runs at exactly this point. Callers that pass nothing evaluate the stage as before, and the order of operations in the accelerated case is kept. It needs the `<functional>` header.

A parameterised suite over the headings is the obvious alternative, but it would rename the existing tests, and a filter somewhere may select them by name. Plain loops with `SCOPED_TRACE` keep the names and still report which heading and which target failed. The placement function does get a new name, because it now also serves a source at rest, but it lives in the anonymous namespace.

@@ -1,13 +1,15 @@
 // The laws of gravity pressure in the classical model, against what
 // physics says of them: Newton's force for a pair that does not move
-// relative to itself, the Liénard–Wiechert field of a uniformly moving
-// source, Newton's law again with the coefficients at zero, the energy and
+// relative to itself, the Liénard–Wiechert field of a source in uniform
+// motion along the axes and aslant to them and of an accelerated source,
+// Newton's law again with the coefficients at zero, the energy and
 // momentum that Weber's law conserves, and the perihelion advance of
 // Gerber's and Weber's laws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -59,12 +61,14 @@
   return {Main.StateDerivative[33 + body], Main.StateDerivative[44 + body], Main.StateDerivative[55 + body]};
 }
 
-// The right-hand side's first stage of a run started on the placed bodies.
-void evaluateFirstStage() {
+// The right-hand side's first stage of a run started on the placed bodies,
+// after `prepare` has set what the run loop would have left for the stage.
+void evaluateFirstStage(const std::function<void()>& prepare = {}) {
   solar::Experiment experiment;
   experiment.window.controls.trackOrbit = false;
   experiment.start();
   experiment.run.readPassState(experiment.window);
+  if (prepare) prepare();
   Main.StageCounter = 0;
   Main.StageOffset = 0;
   experiment.run.Diffur();
@@ -76,14 +80,45 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The field of body 0 moving uniformly along X at β = v/c, at `target`
+// The speed of the uniformly moving sources: β = v/c = 0.005.
+constexpr double kSourceSpeed = 0.005 * solar::kSpeedOfLight;
+
+// A heading of a moving source: the unit vector along its velocity and a
+// unit vector perpendicular to it.
+struct Heading {
+  const char* name;
+  Vector along, aside;
+};
+
+// Each axis, one of them backwards too, and a line aslant to all three, so
+// that every component of the velocity enters, alone and with the others.
+constexpr Heading kHeadings[] = {
+    {"along X", {1, 0, 0}, {0, 1, 0}},
+    {"against X", {-1, 0, 0}, {0, 1, 0}},
+    {"along Y", {0, 1, 0}, {0, 0, 1}},
+    {"along Z", {0, 0, 1}, {1, 0, 0}},
+    {"aslant", {2.0 / 3, -1.0 / 3, -2.0 / 3}, {2.0 / 3, 2.0 / 3, 1.0 / 3}},
+};
+
+// The place whose coordinates along the heading, aside of it and
+// perpendicular to both are those of `p`.
+Vector placeByHeading(const Heading& heading, const Vector& p) {
+  const Vector& u = heading.along;
+  const Vector& v = heading.aside;
+  const Vector w = orbit::cross(u, v);
+  return {p.x * u.x + p.y * v.x + p.z * w.x, p.x * u.y + p.y * v.y + p.z * w.y, p.x * u.z + p.y * v.z + p.z * w.z};
+}
+
+// The field of body 0 moving uniformly at `velocity`, β = v/c, at `target`
 // from its present place: the Liénard–Wiechert field of a uniformly moving
-// source, G·M·(1 − β²) / (R²·(1 − β²·sin²θ)^(3/2)) towards its present place.
-void expectUniformSourceField(const Vector& acceleration, const Vector& target, double beta) {
-  const double present = orbit::length(target);
-  const double sine2 = 1 - std::pow(target.x / present, 2);
+// source, G·M·(1 − β²) / (R²·(1 − β²·sin²θ)^(3/2)) towards its present
+// place, θ the angle between the target's direction and the velocity.
+void expectUniformSourceField(const Vector& acceleration, const Vector& target, const Vector& velocity) {
+  const double present = orbit::length(target), speed = orbit::length(velocity);
+  const double beta2 = std::pow(speed / solar::kSpeedOfLight, 2);
+  const double sine2 = 1 - std::pow(orbit::dot(target, velocity) / (present * speed), 2);
   const double strength =
-      Main.gamma * Main.Mass[0] * (1 - beta * beta) / (present * present * std::pow(1 - beta * beta * sine2, 1.5));
+      Main.gamma * Main.Mass[0] * (1 - beta2) / (present * present * std::pow(1 - beta2 * sine2, 1.5));
   expectVectorNear(acceleration, scaled(target, -strength / present), 2e-6 * strength);
 }
 
@@ -151,31 +186,34 @@
 // G·M·(1 − β²) / (R_p²·(1 − β²·sin²θ)^(3/2)), θ the angle between the
 // present vector R_p and the velocity. The source acts from its trace
 // along its velocity (DX1), found by two iterations of the light time.
+// The field turns with the velocity: the law favours no axis.
 // Reference: Jackson, Classical Electrodynamics, 3rd ed., eq. 11.154.
 TEST(PressureLaws, LienardWiechertLawGivesTheFieldOfAUniformlyMovingSource) {
-  const double c = solar::kSpeedOfLight;
-  const double beta = 0.005;
-  const Vector velocity{beta * c, 0, 0};
   const struct {
     const char* name;
-    Vector target;
+    Vector place;  // by the heading of the source
   } cases[] = {
       {"ahead of the source", {0.4 * solar::kAU, 0, 0}},
       {"abeam", {0, 0.3 * solar::kAU, 0.1 * solar::kAU}},
       {"behind and aside", {-0.2 * solar::kAU, 0.3 * solar::kAU, 0.1 * solar::kAU}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    placePair({}, velocity, k.target, {});
-    chooseLaw(5, 1, 1, 1);
-    evaluateFirstStage();
-    expectUniformSourceField(accelerationOf(1), k.target, beta);
-  }
-}
-
-// Body 0 moving uniformly along X at β = v/c with nine bodies of no mass
-// around it, at their places of `targets`.
-void placeTenBodiesAroundAMovingSource(double beta, Vector targets[10]) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Vector velocity = scaled(heading.along, kSourceSpeed);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      const Vector target = placeByHeading(heading, k.place);
+      placePair({}, velocity, target, {});
+      chooseLaw(5, 1, 1, 1);
+      evaluateFirstStage();
+      expectUniformSourceField(accelerationOf(1), target, velocity);
+    }
+  }
+}
+
+// Body 0 at the origin with the given velocity and nine bodies of no mass
+// at rest around it, at their places of `targets`.
+void placeTenBodiesAroundASource(const Vector& velocity, Vector targets[10]) {
   solar::resetModel();
   solar::placeBodies({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (int b = 0; b <= 9; ++b) {
@@ -186,22 +224,26 @@
     Main.X0[b] = targets[b].x;
     Main.Y0[b] = targets[b].y;
     Main.Z0[b] = targets[b].z;
-    Main.VX0[b] = b == 0 ? beta * solar::kSpeedOfLight : 0.0;
-    Main.VY0[b] = Main.VZ0[b] = 0;
+    Main.VX0[b] = b == 0 ? velocity.x : 0.0;
+    Main.VY0[b] = b == 0 ? velocity.y : 0.0;
+    Main.VZ0[b] = b == 0 ? velocity.z : 0.0;
   }
 }
 
 // The same field at nine bodies of no mass around the source at once: the
 // pairs of a system of ten bodies are computed side by side.
 TEST(PressureLaws, LienardWiechertFieldReachesEveryBodyOfATenBodySystem) {
-  const double beta = 0.005;
-  Vector targets[10];
-  placeTenBodiesAroundAMovingSource(beta, targets);
-  chooseLaw(5, 1, 1, 1);
-  evaluateFirstStage();
-  for (int b = 1; b <= 9; ++b) {
-    SCOPED_TRACE(b);
-    expectUniformSourceField(accelerationOf(b), targets[b], beta);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Vector velocity = scaled(heading.along, kSourceSpeed);
+    Vector targets[10];
+    placeTenBodiesAroundASource(velocity, targets);
+    chooseLaw(5, 1, 1, 1);
+    evaluateFirstStage();
+    for (int b = 1; b <= 9; ++b) {
+      SCOPED_TRACE(b);
+      expectUniformSourceField(accelerationOf(b), targets[b], velocity);
+    }
   }
 }
 
@@ -212,10 +254,10 @@
 // iterations of T in the model trace it to some β³ of R). Three steps move
 // the source by a fifth of the distances or more, so that a table left
 // from an earlier state is far off.
-TEST(PressureLaws, LienardWiechertRunLeavesTheRetardedDistanceOfItsState) {
-  const double beta = 0.005, c = solar::kSpeedOfLight;
+void expectRetardedDistancesAfterARun(const Vector& startVelocity) {
+  const double c = solar::kSpeedOfLight;
   Vector targets[10];
-  placeTenBodiesAroundAMovingSource(beta, targets);
+  placeTenBodiesAroundASource(startVelocity, targets);
   chooseLaw(5, 1, 1, 1);
   solar::Experiment experiment;
   experiment.window.controls.trackOrbit = false;
@@ -238,39 +280,66 @@
   }
 }
 
+TEST(PressureLaws, LienardWiechertRunLeavesTheRetardedDistanceOfItsState) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    expectRetardedDistancesAfterARun(scaled(heading.along, kSourceSpeed));
+  }
+}
+
 // A source at rest with the acceleration Ai' acts by the Л-В law (k1 = k2 =
 // 1) as the Liénard–Wiechert field of an accelerated charge at rest: the
 // static field and the acceleration field, G·M·[n/R² + (n·(n·a) − a)/(c²·R)]
 // towards the source. At the first stage of a step Ai' is the value the run
 // loop left for it.
 // Reference: Jackson, Classical Electrodynamics, 3rd ed., eq. 14.14.
+void expectAcceleratedSourceField(const Vector& acceleration, const Vector& target, const Vector& a) {
+  const double c = solar::kSpeedOfLight;
+  const double R = orbit::length(target);
+  const Vector n = scaled(target, 1 / R);
+  const double along = orbit::dot(n, a);
+  const double GM = Main.gamma * Main.Mass[0];
+  const Vector expected{-GM * (n.x / (R * R) + (n.x * along - a.x) / (c * c * R)),
+                        -GM * (n.y / (R * R) + (n.y * along - a.y) / (c * c * R)),
+                        -GM * (n.z / (R * R) + (n.z * along - a.z) / (c * c * R))};
+  expectVectorNear(acceleration, expected, 1e-9 * GM / (R * R));
+}
+
+// The first stage with the acceleration `a` left as Ai' of body 0 for the
+// bodies 1..lastBody.
+void evaluateFirstStageUnderSourceAcceleration(const Vector& a, int lastBody) {
+  evaluateFirstStage([&] {
+    for (int b = 1; b <= lastBody; ++b) {
+      Main.SourceAccelerationX(0, b) = a.x;
+      Main.SourceAccelerationY(0, b) = a.y;
+      Main.SourceAccelerationZ(0, b) = a.z;
+    }
+  });
+}
+
+// m/s²; the acceleration field is at most a few hundredths of the static one.
+constexpr Vector kSourceAcceleration{2.0e4, 1.0e4, -0.5e4};
+
 TEST(PressureLaws, LienardWiechertLawGivesTheFieldOfAnAcceleratedSource) {
-  const double c = solar::kSpeedOfLight;
-  const Vector a{2.0e4, 1.0e4, -0.5e4};  // m/s², the acceleration field a few thousandths of the static one
   const Vector targets[] = {{0.4 * solar::kAU, 0, 0}, {0.1 * solar::kAU, -0.3 * solar::kAU, 0.2 * solar::kAU}};
   for (const Vector& target : targets) {
     SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y << ", " << target.z);
     placePair({}, {}, target, {});
     chooseLaw(5, 1, 1, 1);
-    solar::Experiment experiment;
-    experiment.window.controls.trackOrbit = false;
-    experiment.start();
-    experiment.run.readPassState(experiment.window);
-    Main.SourceAccelerationX(0, 1) = a.x;
-    Main.SourceAccelerationY(0, 1) = a.y;
-    Main.SourceAccelerationZ(0, 1) = a.z;
-    Main.StageCounter = 0;
-    Main.StageOffset = 0;
-    experiment.run.Diffur();
-
-    const double R = orbit::length(target);
-    const Vector n = scaled(target, 1 / R);
-    const double along = orbit::dot(n, a);
-    const double GM = Main.gamma * Main.Mass[0];
-    const Vector expected{-GM * (n.x / (R * R) + (n.x * along - a.x) / (c * c * R)),
-                          -GM * (n.y / (R * R) + (n.y * along - a.y) / (c * c * R)),
-                          -GM * (n.z / (R * R) + (n.z * along - a.z) / (c * c * R))};
-    expectVectorNear(accelerationOf(1), expected, 1e-9 * GM / (R * R));
+    evaluateFirstStageUnderSourceAcceleration(kSourceAcceleration, 1);
+    expectAcceleratedSourceField(accelerationOf(1), target, kSourceAcceleration);
+  }
+}
+
+// The same at the nine bodies of no mass around the source at once.
+TEST(PressureLaws, LienardWiechertAccelerationFieldReachesEveryBodyOfATenBodySystem) {
+  Vector targets[10];
+  placeTenBodiesAroundASource({}, targets);
+  chooseLaw(5, 1, 1, 1);
+  evaluateFirstStageUnderSourceAcceleration(kSourceAcceleration, 9);
+  for (int b = 1; b <= 9; ++b) {
+    SCOPED_TRACE(b);
+    expectAcceleratedSourceField(accelerationOf(b), targets[b], kSourceAcceleration);
   }
 }
 
